Plan::extra shifts the fault point past the marker only for HoldRequest. CorruptReply and DelayReply ignore it, so tests cannot damage a later field of a reply or delay from a later point in a request. Both should honour it, and plans without it must behave as before.

In clientToService, only the HoldRequest branch adds m_plan.extra to the position of the marker. DelayReply sets delayArmed on the read in which the marker is found, and the damage loop in serviceToClient overwrites bytes as soon as toCorrupt is positive. A plan that sets extra for either fault therefore gets the same result as one without it, and a test can reach a later field only by choosing another marker, which the bytes may not offer.

I reuse extra because it already means the distance past the marker, and Plan's default of 0 keeps present plans valid. The corruptReply and delayReply factories do not set it, so their callers notice nothing. I leave AnswerGarbage alone, because it stops the client's bytes at the start of the marker, where a distance past its end has no clear meaning.

Both distances must survive the boundaries between recv calls, so delayAt and toSkip live outside the read loops. Once delayAt is known, the search has to stop even if the delay is not armed yet; otherwise a second marker would move the point. Arming still happens before sendAll passes on the bytes that reach the point, so the reply they provoke cannot get ahead of the delay. If the connection ends before the point is reached, the fault does not strike. The comment on delayArmed speaks of passing the marker on, which no longer holds for a later point, so it changes too.

Take a reply with 01 02 03 04 05 06 after the marker, a length of 2 and an extra of 2. Today the client gets FF FF 03 04 05 06; afterwards it gets 01 02 FF FF 05 06. For DelayReply, a 4-byte marker at offset 10 with an extra of 100 arms the delay today once 14 bytes have been read, and afterwards once 114 have. Tests should pin down both cases, including a distance split across two reads, and the unchanged result for an extra of 0.

@@ -12,8 +12,8 @@
 {
     int client = -1;
     int service = -1;
-    // Set by the client's side before it passes the marker on, so that the
-    // reply it provokes cannot slip through undelayed.
+    // Set by the client's side before it passes on the bytes that reach the
+    // plan's point, so that the reply they provoke cannot slip through undelayed.
     std::atomic<bool> delayArmed{false};
     // The service is cut off; nothing of it reaches the client any more.
     std::atomic<bool> muted{false};
@@ -120,6 +120,9 @@
     qint64 forwarded = 0;
     // Where the client's bytes stop reaching the service; -1 while the marker is to come.
     qint64 stopAt = -1;
+    // How much the client must have sent for the delay to be armed; -1 while
+    // the marker is to come.
+    qint64 delayAt = -1;
     bool stopped = false;
     char buffer[64 * 1024];
     ssize_t got = 0;
@@ -132,15 +135,17 @@
             continue;
         const qint64 before = sent.size();
         sent.append(buffer, got);
-        if (markedInRequests && stopAt < 0 && !connection.delayArmed) {
+        if (markedInRequests && stopAt < 0 && delayAt < 0) {
             const qsizetype found = sent.indexOf(m_plan.marker, std::max<qsizetype>(0, before - m_plan.marker.size()));
             if (found >= 0 && m_plan.fault == Fault::HoldRequest)
                 stopAt = found + m_plan.marker.size() + m_plan.extra;
             else if (found >= 0 && m_plan.fault == Fault::AnswerGarbage)
                 stopAt = found;
             else if (found >= 0)
-                connection.delayArmed = true;
-        }
+                delayAt = found + m_plan.marker.size() + m_plan.extra;
+        }
+        if (delayAt >= 0 && sent.size() >= delayAt)
+            connection.delayArmed = true;
         const qint64 upTo = stopAt < 0 ? sent.size() : std::min<qint64>(sent.size(), stopAt);
         sendAll(connection.service, sent.constData() + forwarded, upTo - forwarded);
         forwarded = upTo;
@@ -169,12 +174,17 @@
     // mismatch can restart the match at the current byte.
     int matched = 0;
     int toCorrupt = m_plan.fault == Fault::CorruptReply ? -1 : 0;
+    // The bytes after the marker that still pass unharmed before the
+    // damage begins; they may arrive over several reads.
+    qint64 toSkip = m_plan.extra;
     bool delayed = false;
     char buffer[64 * 1024];
     ssize_t got = 0;
     while ((got = ::recv(connection.service, buffer, sizeof buffer, 0)) > 0) {
         for (ssize_t i = 0; i < got && toCorrupt != 0; ++i) {
-            if (toCorrupt > 0) {
+            if (toCorrupt > 0 && toSkip > 0) {
+                --toSkip;
+            } else if (toCorrupt > 0) {
                 buffer[i] = '\xFF';
                 if (--toCorrupt == 0)
                     strike();
